The tests check that an outline's element list survives being written and read back, but they do not check how its bytes are laid out. If writer and reader swapped two fields in the same way, the tests would still pass, yet data saved earlier would load wrongly. The layout test for the outline byte form covers just an outline without an element list. Please pin the stored layout of the list, both on its own and as the last section of the outline form, for lists with and without a name.

The byte form of an outline consists of a character record, a selection and an element list, each preceded by its length. `byteFormLayout` takes this form apart, but the outline it builds has no element list. For the third section it therefore expects `l3` to be 0 and the total to be `l1 + l2 + 12`. That is right for the empty case, and it says nothing about what the section holds once a list is present.

`clipboardRoundTrip` does set a list. It compares the list that was read with `e`, and then compares the bytes of the outline that was read with the block on the clipboard. Both comparisons are symmetric: they show that the reader undoes what the writer did. They do not show that the bytes in between follow the documented order.

The gap is concrete. The header of `QZYVOutlineElements` describes the form as name length, name, then `code`, `firstPoint`, `x` and `y` per entry. Suppose someone exchanges `x` and `y` in both `toData` and `fromData`. The list still compares equal after the round trip, and the second writing still gives the same block. Only a list stored before that change would come back with its coordinates exchanged, and neither comparison notices that.

I can close the gap by comparing against words written out in the test. `twoElements` already gives good values for this: codes 7 and 9, first points 0 and 5, `x` of 1.5 in both entries, and `y` of 0 and then -2. Within the second entry all four values differ, so exchanging any two of its fields changes the expected words. The floats are exact in binary: 1.5 is 0x3FC00000 and -2 is 0xC0000000.

The name deserves variation too, because it sits in front of the entries and moves them. With "parts" the entries start at byte 9, which is not a multiple of four. With "stem" they start at byte 8, and without a name they start right after the length word, at byte 4. I give `twoElements` a name parameter whose default is "parts", so calls without an argument get the list they get today.

For the unnamed rows I use a default-constructed `QByteArray` and pass its `constData()`. That is a valid pointer to an empty C string, so `setName` receives ordinary text of length zero. I do not look at what `setName` answers in that case, since the answer does not matter here. The point is that the length word is 0 and that no name bytes stand between it and the first entry.

To get the bytes of a list I need the two-step call that `outlineBytes` performs: ask for the length with a null buffer, then write into that much room. `QZYVOutlineElements` and `QZYVOutline` both declare `toData(void *, unsigned *) const`. Making the helper a template therefore serves both types without a second copy of the same body. It then needs a neutral name, so it becomes `formBytes`, and its callers follow.

The new slot `elementListLayout` first checks the size, then the length word, then the name, and finally the eight words of the two entries. For "parts" the size is 5 + 4 + 32, which is 41. The entry words are 7, 0, 0x3FC00000, 0 and then 9, 5, 0x3FC00000, 0xC0000000. Checking the size first means that a failed write, for which the helper returns an empty array, stops the slot before it indexes into an empty vector.

The slot then reads the same bytes into a fresh list and compares the name, the count and each field of the second entry separately. An `operator==` on the whole list would be shorter. Since the bytes have just been compared with literal words, though, checking single fields ties each word to a named member. A failure then says which member is wrong.

For the outline form I make `byteFormLayout` data-driven, with one row without a list, one with an unnamed list and one with a named list. The expected third length is 0, 36 and 41 respectively. The first row keeps today's expectation, including the closing zero word. The check that one byte too few is refused stays as well, and it now also runs for the forms that carry a list.

Worked through with the range 1-2, the selection section takes 16 bytes. Today the test sees an `l3` of 0 and a total of `l1 + 28`, and that is the single case. In the new rows the unnamed list gives an `l3` of 36 and a total of `l1 + 64`, while the list named "parts" gives 41 and `l1 + 69`. The total is now written as `l1 + l2 + l3 + 12`, which covers all three rows with one expression.

Lengths alone would still let wrong content through, so the test also compares everything behind the third length word with the bytes that the list writes by itself. In the row without a list, that remainder is empty. Together with `elementListLayout` this pins the section completely: one slot fixes the list's own bytes, and the other fixes that the outline form embeds exactly those bytes at its end.

I also read each of these forms back through `createOutlineFromData` and compare the list when there was one. This matters most for the unnamed list, because an empty name is an easy case for a reader to mistake for missing data. For the row without a list I check that the form reads and that its full size is reported. I leave open there what `elements()` answers, since the documented form does not spell that out.

In `clipboardRoundTrip` one more check fits naturally: the block has to end with the bytes of `e`. That slot takes its rows from the factory test, so it runs once per outline kind, while `byteFormLayout` uses a cubic outline. The check therefore shows that the last section looks the same for every kind in those rows. In `byteFormLengths` just the helper's name changes, and its checks keep working on the same bytes.

@@ -63,7 +63,9 @@
 
 // Asks for the length with a null buffer first, then writes into exactly that much room. If the
 // two answers differ, the result is an empty array, which makes the comparison in the caller fail.
-QByteArray outlineBytes(const QZYVOutline &o)
+// Outlines and element lists have the same form of toData, so both are written here.
+template <typename Form>
+QByteArray formBytes(const Form &o)
 {
     unsigned n = 0;
     o.toData(nullptr, &n);
@@ -83,10 +85,11 @@
 
 // The first points 0 and 5 fit outlines made of squares, which take five points each. One local is
 // changed and added twice, so the second element keeps the x of 1.5 and gets y -2 on top.
-QZYVOutlineElements twoElements()
+// The name stands in front of the entries in the byte form, so its length moves them.
+QZYVOutlineElements twoElements(const char *name = "parts")
 {
     QZYVOutlineElements e;
-    e.setName("parts");
+    e.setName(name);
     QZYVOutlineElement a;
     a.code = 7;
     a.firstPoint = 0;
@@ -270,6 +273,42 @@
         QVERIFY(r.setName(nullptr));
     }
 
+    // The names put the first entry at byte 9, 8 and 4, so the entries are met both on and off a
+    // word boundary.
+    void elementListLayout_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("five letters") << QByteArray("parts");
+        QTest::newRow("four letters") << QByteArray("stem");
+        QTest::newRow("unnamed") << QByteArray();
+    }
+
+    // A round trip alone would not notice two fields exchanged in writer and reader alike, so the
+    // bytes are compared with words spelled out here.
+    void elementListLayout()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray b = formBytes(twoElements(name.constData()));
+        QCOMPARE(int(b.size()), int(name.size()) + 4 + 2 * 16);
+        QCOMPARE(words(b.left(4))[0], uint32_t(name.size()));
+        QCOMPARE(b.mid(4, name.size()), name);
+        // Code, first point, x and y of each element; 0x3FC00000 is 1.5f and 0xC0000000 is -2.0f.
+        QCOMPARE(words(b.mid(4 + name.size())),
+                 (std::vector<uint32_t>{7, 0, 0x3FC00000u, 0, 9, 5, 0x3FC00000u, 0xC0000000u}));
+
+        QZYVOutlineElements r;
+        unsigned size = unsigned(b.size());
+        r.fromData(b.constData(), &size);
+        QCOMPARE(size, unsigned(b.size()));
+        QCOMPARE(r.name(), name);
+        QCOMPARE(r.count(), 2);
+        // All four values of the second element differ, so each word is tied to its field.
+        QCOMPARE(r.element(1).code, 9);
+        QCOMPARE(r.element(1).firstPoint, 5);
+        QCOMPARE(r.element(1).x, 1.5f);
+        QCOMPARE(r.element(1).y, -2.0f);
+    }
+
     void applySelectionDropsIndicesPastThePoints()
     {
         PointList p;
@@ -614,15 +653,33 @@
         QVERIFY(rws_char_compare(c->character(), o->character(), 1) == 0);
     }
 
+    // The length column is the third length word: the name, its own length word and 16 bytes for
+    // each of the two elements, or 0 without a list.
+    void byteFormLayout_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<unsigned>("length");
+        QTest::newRow("no element list") << false << QByteArray() << 0u;
+        QTest::newRow("unnamed list") << true << QByteArray() << 36u;
+        QTest::newRow("named list") << true << QByteArray("parts") << 41u;
+    }
+
     void byteFormLayout()
     {
+        QFETCH(bool, listed);
+        QFETCH(QByteArray, name);
+        QFETCH(unsigned, length);
         PointList p;
         p.square(0, 0, 100);
         auto o = outlineOf(p, RWS_KIND_CUBIC);
         o->selection().addRange({1, 2});
+        const QZYVOutlineElements e = twoElements(name.constData());
+        if (listed)
+            o->setElements(&e);
         unsigned total = 0;
         o->toData(nullptr, &total);
-        const QByteArray b = outlineBytes(*o);
+        const QByteArray b = formBytes(*o);
         QCOMPARE(unsigned(b.size()), total);
         // The form is three sections, each a length word followed by that many bytes: character
         // record, selection, elements. The second length is thus at 4 + l1 and the third at 8 + l1
@@ -634,12 +691,22 @@
         // One range of 8 bytes plus 8 for mode and anchor.
         QCOMPARE(l2, 16u);
         std::memcpy(&l3, b.constData() + 8 + l1 + l2, 4);
-        QCOMPARE(l3, 0u);  // no element list: a closing zero word
-        QCOMPARE(total, l1 + l2 + 12);
+        QCOMPARE(l3, length);  // no element list: a closing zero word
+        QCOMPARE(total, l1 + l2 + l3 + 12);
+        // The last section is the list's own byte form, with nothing behind it.
+        QCOMPARE(b.mid(int(12 + l1 + l2)), listed ? formBytes(e) : QByteArray());
         unsigned small = total - 1;
         QByteArray buf(int(total), '\0');
         o->toData(buf.data(), &small);
         QCOMPARE(small, 0u);
+
+        unsigned size = total;
+        std::unique_ptr<QZYVOutline> r(createOutlineFromData(b.constData(), &size));
+        QVERIFY(r);
+        QCOMPARE(size, total);
+        // A list without a name is still a list.
+        if (listed)
+            QVERIFY(r->elements() && *r->elements() == e);
     }
 
     void clipboardRoundTrip_data()
@@ -683,7 +750,9 @@
         QVERIFY(r->elements() && *r->elements() == e);
         // Writing the outline that was read gives the same bytes, so the form loses nothing that
         // it can express.
-        QCOMPARE(outlineBytes(*r), payload.blocks.at(0));
+        QCOMPARE(formBytes(*r), payload.blocks.at(0));
+        // The element list closes the block in the same form for every kind.
+        QVERIFY(payload.blocks.at(0).endsWith(formBytes(e)));
     }
 
     void clipboardBlockOfAnotherName()
@@ -711,7 +780,7 @@
         auto o = outlineOf(p, RWS_KIND_CUBIC);
         QZYVOutlineElements e = twoElements();
         o->setElements(&e);
-        const QByteArray b = outlineBytes(*o);
+        const QByteArray b = formBytes(*o);
         const unsigned total = unsigned(b.size());
 
         // Every truncated prefix is refused before anything is read past it.
